CDLL should find a library even when the report spells its file name with different capitals. Today the called name goes to the loader exactly as written. On a file system that tells upper from lower case, "Tax.SO" therefore fails although "tax.so" lies in the configured folder, and that spelling keeps failing until the settings change. Reports move between systems, and their authors cannot always know how the file was named. An exact file name must still win, the search must stay inside the one configured folder, and a library called under several spellings should be loaded once.

callUserLibrary turns the library argument into a path in one step: it copies the name into key and calls dynlib::Library::openByPath with gSettings.folder / key. Nothing between the name check and that call looks at what the folder really contains. Whether the file is found therefore depends on the file system, and on a case-sensitive one any difference in capitals means the file is missing.

Take a folder that holds tax.so and a report that calls CDLL with "Tax.SO". Under the present lines c.open has no such key, c.failed has none either, and openByPath is asked for Tax.SO, which does not exist on a case-sensitive file system. The name goes into c.failed and the call answers false. A second call with "Tax.SO" stops at the c.failed check, while a call with "tax.so" in the same run loads the library and works. That is hard for a report author to understand, because the folder and the settings are both right.

The obvious shortcut is dynlib::Library::openByName, which dynlib.h describes as trying the exact name first and then ignoring case. It does not fit here, because it looks through all of libraryFolders(), and the program's own folder comes first in that list. A user library could then be answered by a file from another folder, whereas CDLL promises the one folder that its settings name. I keep openByPath and work out the right file name within gSettings.folder beforehand, following the same order of exact name first and case second.

The new helper, fileNameFor, first asks whether the folder has a regular file with exactly the called name, and returns that name if so. Only otherwise does it read the folder and compare each entry without regard to case. An exact name that works today therefore still resolves to the same file, even when a differently capitalised file sits next to it. If the exact file exists but cannot be loaded, the call fails as it does now and does not move on to a similar name.

A case-sensitive folder can hold both TAX.so and tax.so, and a call for "Tax.so" matches both. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which makes TAX.so the answer in this example wherever the report runs. Entries that are not regular files are skipped, so a subfolder with a matching name cannot get in the way.

The comparison folds only the letters A to Z. The functions in the standard character headers depend on the locale, and the same report should not resolve differently because of it. Bytes outside that range must match exactly, so a name with accented letters has to be spelled as the file is, apart from its ASCII letters. Since a match differs from the called name only in the case of letters, it has the same length and the same punctuation as the name that bareName has already accepted.

The cache needs some care. If c.open stayed keyed by the called name, "Tax.SO" and "tax.so" would each hold a Library for one file. I key it by the file name in the folder and add a small map, respelled, from a called name to that file name for the cases where the two differ. When a new spelling resolves to a library that is already open, the call takes the existing entry and does not open the file again.

The existing comment says that a cached library is looked up without allocating, and I want to keep that property. Both c.open and respelled use std::less<>, so find accepts the string_view directly. An exact name costs one lookup as before, and a respelled one costs two more. The folder is consulted only when a spelling is neither cached nor known to have failed.

Failures keep their present form. When nothing matches, or the folder cannot be read, fileNameFor returns the called name unchanged, and openByPath refuses it just as it refuses a missing file now. The std::error_code overloads keep file system errors from turning into exceptions here. For "nosuchlib.so" the result is still false and the name is still remembered in c.failed under the spelling that was called.

closeUserLibraries has to empty respelled together with c.open, because a remembered file name belongs to the folder it was read from. If it survived a change of settings, an old spelling could point at a file name that means something else in the new folder. The comment at the top of the file should also state the rule about case, since it describes the path of a call from start to finish.

A test should put a small library into a temporary folder as tax.so and check that "tax.so" and "Tax.SO" both reach its function, in either order. A function that counts its calls would also show that both spellings share one loaded library. Further cases are an exact name next to a differently capitalised file, and two candidates without an exact match, which must give the smaller name. The existing checks for a path, a name with ".." and a missing library should still answer false.

@@ -2,15 +2,20 @@
  * Answers CDLL calls by loading a native library from the configured folder on first use and
  * calling a function in it that rewrites a text buffer in place. A call passes the settings gate
  * and the name check, then consults a process-wide cache of open libraries and of names that
- * failed, and last fetches the function by name. Changing the settings empties that cache first,
+ * failed, and last fetches the function by name. A name that differs from a file of the folder only
+ * in the case of ASCII letters stands for that file, unless a file has exactly the called name.
+ * Changing the settings empties that cache first,
  * so a library from the earlier folder cannot answer for the new one.
  */
 #include "expr/builtins/builtins_cdll.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dynlib/dynlib.h"
 
@@ -21,7 +26,9 @@
 UserLibrarySettings gSettings;
 
 struct Cache {
-    std::map<std::string, dynlib::Library, std::less<>> open;
+    std::map<std::string, dynlib::Library, std::less<>> open;  // by file name in the folder
+    // Called name to file name, for names that differ from their file in case.
+    std::map<std::string, std::string, std::less<>> respelled;
     std::map<std::string, bool, std::less<>> failed;  // names that did not load, not retried
 };
 
@@ -38,6 +45,34 @@
         name.find(':') != std::string_view::npos || name.find("..") != std::string_view::npos)
         return false;
     return true;
+}
+
+// ASCII letters only, so that the locale has no say in which file is found.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// The file of the folder that a called name stands for: the exact name, else one that differs only
+// in case (the smallest in byte order if there are several). Without a match the answer is the
+// called name itself, which then fails to open like any missing file.
+std::string fileNameFor(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / name, ec)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -66,24 +101,35 @@
 
 void closeUserLibraries() {
     cache().open.clear();
+    cache().respelled.clear();
     cache().failed.clear();
 }
 
 bool callUserLibrary(std::string_view library, std::string_view function, char* buffer, std::size_t capacity) {
     if (!gSettings.enabled || !gSettings.folder.is_absolute() || !bareName(library)) return false;
-    // A library is looked up in the cache without allocating; it is loaded
-    // (and its name stored) only on its first use.
+    // A library is looked up in the cache without allocating; the folder is
+    // consulted (and the name stored) only on the first use of a spelling.
     Cache& c = cache();
     auto it = c.open.find(library);
     if (it == c.open.end()) {
+        auto other = c.respelled.find(library);
+        if (other != c.respelled.end()) it = c.open.find(other->second);
+    }
+    if (it == c.open.end()) {
         if (c.failed.find(library) != c.failed.end()) return false;
         std::string key(library);
-        auto lib = dynlib::Library::openByPath(gSettings.folder / key);
-        if (!lib) {
-            c.failed[key] = true;
-            return false;
+        std::string fileName = fileNameFor(gSettings.folder, key);
+        // Another spelling may have opened the same file already.
+        it = c.open.find(fileName);
+        if (it == c.open.end()) {
+            auto lib = dynlib::Library::openByPath(gSettings.folder / fileName);
+            if (!lib) {
+                c.failed[key] = true;
+                return false;
+            }
+            it = c.open.emplace(fileName, std::move(*lib)).first;
         }
-        it = c.open.emplace(key, std::move(*lib)).first;
+        if (fileName != key) c.respelled.emplace(key, fileName);
     }
     using UserFn = std::int32_t (*)(char*);
     auto fn = it->second.function<UserFn>(function);
